The tests cover a tool that is launched and waited for by the runner itself, but nothing exercises `StartTool`, `SetLogFolder` or `DispatchPosted`. These are the calls for running several tools at once, so a mix-up of pipes, status records or logs between two running tools goes unnoticed. Please cover two tools that run at the same time, including cancelling one while the other continues, a start that fails without a message box, logs that move to a newly set folder, and dispatching posted records without a window event round. Existing checks must keep their strength.

The fixture is built around a single tool. It has one region, one pipe and one record in `block_`, and its arguments come from `Line`, which always inserts `region_`. That suits `LaunchTool` followed by `WaitForTool`, where the runner keeps the process and waits for it. The runner also has `StartTool`, which takes a pipe descriptor, hands back a log path and leaves the waiting to its caller. That is the way to run several tools side by side, and these tests never call it.

The faults that matter there differ from those of a single run. Two tools could report into the same pipe, write their codes into the same record, or share a log file. With one tool at a time, none of these can show. So I want two processes that are certain to be alive together, each with its own region, pipe and log path, and checks that nothing crosses over.

The fake tool already offers what I need. With `-fake-wait-cancel` it runs until the cancel request in its record is set, so two such tools overlap without any sleeping or guessing about timing. The `-fake-progress` option lets me give them different report sequences. If I ask the first for 4 reports and the second for 3, the first should send 0, 3333, 6666 and 10000, and the second 0, 5000 and 10000. A swapped pipe then fails the comparison immediately.

Each of these tools needs a bundle of things: a region name, a `SharedMap`, a prepared record, a `MessagePipe`, a pump and a process id. I put them in a small helper class, `SideTool`, instead of giving the fixture a second set of members. The other tests have no use for a second region and should not have to open one. A test that wants two tools simply declares two objects, with region names derived from `region_` so that they stay unique.

Preparing the record must not be written twice. Today `SetUp` opens the map, sets `hwndNotify` to the tool's handle and starts `resultCode` at `kToolFailed`. I move this into `OpenRecord`, which returns null when the region cannot be opened, and `SetUp` asserts that the result is not null. The handle is still the fixed `ToolHandle()` value, because the runner puts whichever pipe it is given on that descriptor in the tool.

The argument text is shared in the same way. `ToolLine` builds `-sfm`, the region and the rest, and `Line` becomes a call to it with `region_`. The test with an absent region builds the same text by hand, so it can use the function too. For a region called `r-absent` the hand-written form gives ` -sfm r-absent "in.mpg"`, and the function gives exactly the same characters, so that test keeps its meaning.

I also move the splitting of the recorded arguments at zero bytes into `ReadArguments`. The loop in the quoting test is easy to misread next to the paths it is checking, and it belongs with the other helpers that prepare or read a tool's data. The expected vector stays as it is, so the check is as strict as before.

Waiting is where care is needed. `waitpid` with a process id of -1 waits for any child, so `Wait` must refuse when nothing was started or when the tool is already reaped. It also repeats the call on `EINTR`, and it returns true only when the id it gets back is the one it asked for. `IsRunning` uses `WNOHANG`: a result of 0 means the tool is alive, and any other result clears the stored id so that it is never waited for again.

An assertion that fails halfway would otherwise leave a tool waiting forever for its cancel request. The destructor of `SideTool` therefore sets the request and waits if the process is still known. For the same reason, `ReceiveReports` polls the read end with a limit of ten seconds and returns false when nothing comes, so a tool that reports to the wrong place gives a failure and not a hang.

`ReceiveReports` hands records over with `DispatchPosted`, because a side tool has no window whose events would need a round. That call deserves a direct check as well. I post one progress record, one 0x401 record that nobody handles, and another progress record. After `DispatchPosted` the handler must have seen `{0, 1}` and `{0, 2}` in that order, the pipe must be empty, and `eventRounds` must still be 0. `PumpMessages`, by contrast, lets the window handle its events first.

Once both tools have reported, I call `WaitForTool` on the runner. Neither tool was launched through `LaunchTool`, so the call should return without a pump round, and both tools should still be running. If a faulty runner did wait, the window's event hook cancels both, so the test fails on `eventRounds` and does not stall. Then I cancel only the first tool, wait for it, and check that the second is still alive before cancelling that one too.

A second pair of tools covers the records and logs. Both positions start at 10. The first tool has a limit of 30 seconds and succeeds, so its position must become 40 and its code `kToolDone`. The second fails with result 1, so its position must stay at 10 and its code must be `kToolFailed`. The log paths must differ, and each log must hold its own result line and not the other one. With a shared record or log, at least one of these checks fails.

A failed start has a different contract here: `StartTool` returns -1 and shows no message, whereas `LaunchTool` returns 0 and shows a box. I check a missing program and a folder, and require that `messages` stays empty. I do not assert whether the log folder is left empty in this case. The declaration of `StartTool` does not promise it, and a test should not turn a guess into a rule.

Finally, `SetLogFolder` concerns later runs only. The test makes one run, switches to a second temporary folder and checks that `LastLogPath` still names the earlier log. The next launched run and a tool begun with `StartTool` must then both have logs whose paths begin with the new folder, and the earlier log must still be readable where it was. All of this depends only on the declared behaviour of the runner and on fake tool options that these tests already use, so nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * numbers. ToolRunner starts a program with a command line, and WaitForTool keeps the pump going
  * until it has ended, so handlers and window events run during the wait. Progress arrives through
  * the pipe, while the result code, the position and the cancel request are kept in the shared
- * status block, which must be open and prepared before a launch.
+ * status block, which must be open and prepared before a launch. StartTool leaves the waiting to
+ * its caller, so several tools can run at once, each with a record, a pipe and a log of its own.
  */
 #include "engine/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -37,6 +41,98 @@
 using testing::TempFolder;
 
 using Record = std::pair<std::uint32_t, std::int64_t>;
+
+// Holds just the arguments; the program goes to the runner separately and still arrives as
+// argv[0].
+std::string ToolLine(const std::string& region, const std::string& rest) {
+  return " -sfm " + region + " " + rest;
+}
+
+// Opens the region and prepares its record for a launch; null when it cannot be opened.
+StatusBlock* OpenRecord(SharedMap& map, const std::string& region) {
+  if (!map.Open(region)) return nullptr;
+  StatusBlock* block = map.Block();
+  block->hwndNotify = MessagePipe::ToolHandle();
+  // Failed is the starting value, so a tool that ends without writing a code does not count as a
+  // success.
+  block->resultCode = kToolFailed;
+  return block;
+}
+
+// The arguments that the fake tool wrote for -fake-argv, each ended by a zero byte.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  const std::string written = ReadWholeFile(path);
+  std::vector<std::string> argv;
+  for (std::size_t begin = 0, end; (end = written.find('\0', begin)) != std::string::npos;
+       begin = end + 1) {
+    argv.push_back(written.substr(begin, end - begin));
+  }
+  return argv;
+}
+
+// One of several fake tools running at once, with its own region, pipe and windowless pump. It is
+// started with StartTool, so it is waited for here and not by the runner.
+class SideTool {
+ public:
+  explicit SideTool(const std::string& region)
+      : region_(region), block_(OpenRecord(map_, region)) {
+    pump_.SetHandler(WM_TOOL_PROGRESS, [this](std::uint32_t kind, std::int64_t value) {
+      reports.emplace_back(kind, value);
+    });
+  }
+  // A test that stops early must not leave a tool waiting for its cancel request.
+  ~SideTool() {
+    if (pid_ <= 0) return;
+    Cancel();
+    Wait();
+  }
+  SideTool(const SideTool&) = delete;
+  SideTool& operator=(const SideTool&) = delete;
+
+  bool IsReady() const { return pipe_.IsOpen() && block_ != nullptr; }
+  StatusBlock* Block() const { return block_; }
+  bool Start(ToolRunner& runner, const std::string& rest) {
+    pid_ = runner.StartTool(FAKE_TOOL_PATH, ToolLine(region_, rest), pipe_.WriteFd(), logPath);
+    return pid_ > 0;
+  }
+  void Cancel() { StoreShared(block_->cancelRequest, 1); }
+  // Dispatches reports up to the last one, 10000; false when none comes for ten seconds.
+  bool ReceiveReports() {
+    while (reports.empty() || reports.back().second != 10000) {
+      pollfd waiting{pipe_.ReadFd(), POLLIN, 0};
+      if (poll(&waiting, 1, 10000) <= 0) return false;
+      pump_.DispatchPosted();
+    }
+    return true;
+  }
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when there was no tool to wait for, or when somebody else had reaped it.
+  bool Wait() {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  std::vector<Record> reports;
+  std::string logPath;
+
+ private:
+  // block_ is made from map_ and pump_ from pipe_, so this order has to stay.
+  std::string region_;
+  SharedMap map_;
+  StatusBlock* block_;
+  MessagePipe pipe_;
+  MessagePump pump_{nullptr, pipe_};
+  pid_t pid_ = -1;
+};
 
 TEST(MessagePumpTest, DispatchesWaitingRecordsInOrderToTheirHandlers) {
   FakeReporter window;
@@ -78,6 +174,26 @@
   EXPECT_FALSE(pipe.Take(left));
 }
 
+TEST(MessagePumpTest, DispatchPostedLeavesTheWindowsEventsAlone) {
+  FakeReporter window;
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  MessagePump pump([&window] { window.ProcessEvents(); }, pipe);
+  std::vector<Record> progress;
+  pump.SetHandler(WM_TOOL_PROGRESS, [&](std::uint32_t w, std::int64_t l) {
+    progress.emplace_back(w, l);
+  });
+  ASSERT_TRUE(PostWindowMessage(pipe.WindowHandle(), WM_TOOL_PROGRESS, 0, 1));
+  ASSERT_TRUE(PostWindowMessage(pipe.WindowHandle(), 0x401, 1, 1));  // nobody handles it
+  ASSERT_TRUE(PostWindowMessage(pipe.WindowHandle(), WM_TOOL_PROGRESS, 0, 2));
+
+  pump.DispatchPosted();
+  EXPECT_EQ(window.eventRounds, 0);
+  EXPECT_EQ(progress, (std::vector<Record>{{0, 1}, {0, 2}}));
+  PostedMessage left;
+  EXPECT_FALSE(pipe.Take(left));
+}
+
 TEST(MessagePumpTest, FullPipeDropsRecordsInsteadOfBlocking) {
   FakeReporter window;
   MessagePipe pipe;
@@ -127,17 +243,11 @@
     // one.
     region_ = "quillet-test-" + std::to_string(getpid()) + "-runner-" + std::to_string(++counter);
     ASSERT_TRUE(pipe_.IsOpen());
-    ASSERT_TRUE(map_.Open(region_));
-    block_ = map_.Block();
-    block_->hwndNotify = pipe_.ToolHandle();
-    // Failed is the starting value, so a tool that ends without writing a code does not count as a
-    // success.
-    block_->resultCode = kToolFailed;
-  }
-
-  // Holds just the arguments; the program goes to LaunchTool separately and still arrives as
-  // argv[0].
-  std::string Line(const std::string& rest) const { return " -sfm " + region_ + " " + rest; }
+    block_ = OpenRecord(map_, region_);
+    ASSERT_NE(block_, nullptr);
+  }
+
+  std::string Line(const std::string& rest) const { return ToolLine(region_, rest); }
 
   // Launches the fake tool and waits for it as the split job does.
   int Run(const std::string& rest) {
@@ -186,6 +296,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "no log of a run that never began";
 }
 
+TEST_F(ToolRunnerTest, StartToolTellsOfAFailedStartByItsResultAlone) {
+  for (const std::string& program : {temp_.File("missing"), temp_.path()}) {
+    SCOPED_TRACE(program);
+    std::string logPath;
+    EXPECT_EQ(runner_.StartTool(program, Line("-o out.avi"), pipe_.WriteFd(), logPath), -1);
+    EXPECT_TRUE(window_.messages.empty());
+  }
+}
+
 TEST_F(ToolRunnerTest, QuotedPathsArriveAsSingleUnchangedArguments) {
   // A backslash right before the closing quote could be read as escaping it, and the words that
   // follow would then become part of the path.
@@ -198,12 +317,7 @@
                 Quoted(argvFile) + " -o " + Quoted(output)),
             1);
 
-  const std::string written = ReadWholeFile(argvFile);
-  std::vector<std::string> argv;
-  for (std::size_t begin = 0, end; (end = written.find('\0', begin)) != std::string::npos;
-       begin = end + 1) {
-    argv.push_back(written.substr(begin, end - begin));
-  }
+  const std::vector<std::string> argv = ReadArguments(argvFile);
   EXPECT_EQ(argv, (std::vector<std::string>{FAKE_TOOL_PATH, "-sfm", region_, input, "-ss", "1.5",
                                             "-endpos", "30.0", "-ovc", "lavc", "-fake-argv",
                                             argvFile, "-o", output}));
@@ -225,6 +339,25 @@
   // Compared for equality: one further bit, such as read access for the group, fails the test.
   EXPECT_EQ(std::filesystem::status(second).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ToolRunnerTest, LogsOfLaterRunsGoToTheFolderSetLast) {
+  TempFolder later;
+  ASSERT_EQ(Run("\"in.mpg\" -fake-result 1"), 1);
+  const std::string before = runner_.LastLogPath();
+  runner_.SetLogFolder(later.path());
+  EXPECT_EQ(runner_.LastLogPath(), before);
+
+  ASSERT_EQ(Run("\"in.mpg\" -fake-result 0"), 1);
+  const std::string after = runner_.LastLogPath();
+  EXPECT_EQ(after.rfind(later.path() + "quillet-fake_tool-", 0), 0u) << after;
+  EXPECT_NE(ReadWholeFile(before).find("fake_tool: result 1"), std::string::npos);
+
+  SideTool tool(region_ + "-a");
+  ASSERT_TRUE(tool.IsReady());
+  ASSERT_TRUE(tool.Start(runner_, "\"in.mpg\" -fake-result 0"));
+  EXPECT_TRUE(tool.Wait());
+  EXPECT_EQ(tool.logPath.rfind(later.path(), 0), 0u) << tool.logPath;
 }
 
 TEST_F(ToolRunnerTest, OutcomeIsReadFromTheRecordAfterTheWait) {
@@ -296,7 +429,7 @@
   const std::string otherRegion = region_ + "-absent";
   // The launch itself succeeds, as the tool opens the region on its own after it has started. The
   // trouble shows up only in its log.
-  ASSERT_EQ(runner_.LaunchTool(FAKE_TOOL_PATH, " -sfm " + otherRegion + " \"in.mpg\""), 1);
+  ASSERT_EQ(runner_.LaunchTool(FAKE_TOOL_PATH, ToolLine(otherRegion, "\"in.mpg\"")), 1);
   runner_.WaitForTool(10);
   // Still the value that SetUp wrote, since the tool had no record to put a code in.
   EXPECT_EQ(LoadShared(block_->resultCode), kToolFailed);
@@ -304,5 +437,61 @@
   EXPECT_NE(log.find("cannot open status region " + otherRegion), std::string::npos) << log;
 }
 
+TEST_F(ToolRunnerTest, ToolsRunningAtOnceReportAndCancelSeparately) {
+  SideTool first(region_ + "-a");
+  SideTool second(region_ + "-b");
+  ASSERT_TRUE(first.IsReady() && second.IsReady());
+  // Each runs until it is cancelled, so both are alive together.
+  ASSERT_TRUE(first.Start(runner_, "\"a.mpg\" -fake-progress 4 -fake-wait-cancel"));
+  ASSERT_TRUE(second.Start(runner_, "\"b.mpg\" -fake-progress 3 -fake-wait-cancel"));
+  ASSERT_TRUE(first.ReceiveReports());
+  ASSERT_TRUE(second.ReceiveReports());
+  EXPECT_EQ(first.reports, (std::vector<Record>{{0, 0}, {0, 3333}, {0, 6666}, {0, 10000}}));
+  EXPECT_EQ(second.reports, (std::vector<Record>{{0, 0}, {0, 5000}, {0, 10000}}));
+
+  // Keeps a runner that waits for them after all from hanging the test.
+  window_.onEvents = [&] {
+    first.Cancel();
+    second.Cancel();
+  };
+  runner_.WaitForTool(10);  // neither was launched by LaunchTool: returns without a pump round
+  EXPECT_EQ(window_.eventRounds, 0);
+  EXPECT_TRUE(first.IsRunning());
+
+  first.Cancel();
+  EXPECT_TRUE(first.Wait());
+  EXPECT_EQ(LoadShared(first.Block()->resultCode), kToolCancelled);
+  EXPECT_TRUE(second.IsRunning()) << "the request was meant for the first tool";
+  second.Cancel();
+  EXPECT_TRUE(second.Wait());
+  EXPECT_EQ(LoadShared(second.Block()->resultCode), kToolCancelled);
+}
+
+TEST_F(ToolRunnerTest, ToolsStartedTogetherKeepTheirRecordsAndLogsApart) {
+  SideTool done(region_ + "-a");
+  SideTool failed(region_ + "-b");
+  ASSERT_TRUE(done.IsReady() && failed.IsReady());
+  done.Block()->rangePosition = 10.0;
+  failed.Block()->rangePosition = 10.0;
+  const std::string options = "\"in.mpg\" -ss 0.0 -endpos 30.0 -fake-bytes -1 -fake-result ";
+  ASSERT_TRUE(done.Start(runner_, options + "0"));
+  ASSERT_TRUE(failed.Start(runner_, options + "1"));
+  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(failed.Wait());
+
+  EXPECT_EQ(LoadShared(done.Block()->resultCode), kToolDone);
+  EXPECT_EQ(done.Block()->rangePosition, 40.0);
+  EXPECT_EQ(LoadShared(failed.Block()->resultCode), kToolFailed);
+  EXPECT_EQ(failed.Block()->rangePosition, 10.0);
+
+  EXPECT_NE(done.logPath, failed.logPath);
+  const std::string doneLog = ReadWholeFile(done.logPath);
+  const std::string failedLog = ReadWholeFile(failed.logPath);
+  EXPECT_NE(doneLog.find("fake_tool: result 0"), std::string::npos) << doneLog;
+  EXPECT_EQ(doneLog.find("fake_tool: result 1"), std::string::npos) << doneLog;
+  EXPECT_NE(failedLog.find("fake_tool: result 1"), std::string::npos) << failedLog;
+  EXPECT_EQ(failedLog.find("fake_tool: result 0"), std::string::npos) << failedLog;
+}
+
 }  // namespace
 }  // namespace quillet
